The layout group tests never turn on `ReverseArrangement`, so a row or column that ignored the option, or gave a child its neighbour's size while reversing, would still pass. Please cover it for a horizontal and a vertical group, using children of different sizes so that a mix-up shows as a wrong offset. The tests should also confirm that switching the order on a live row takes effect in the next canvas update and can be switched back, and that a column sized by a `ContentSizeFitter` keeps its height when its order is reversed.

The expectations around the places I want to touch all describe children in sibling order. The first row case expects lefts of 0, 60 and 120, and the column of preferred heights expects tops of 10, 45 and 90. `HorizontalOrVerticalLayoutGroup` also offers `ReverseArrangement`, documented as laying the children out last to first, with a default of false. If that setter did nothing, these expectations would still hold, so the option has no protection here.

The table is the natural home for the placement itself, because a case is just a setup, a list of sizes and a list of slots. I considered a separate test for reversed groups, but it would have to repeat the building and comparing that the table's loop already does. For the row I use widths of 50, 60 and 70 with spacing 10. In sibling order the lefts are 0, 60 and 130. Reversed, the last child starts at 0, the second at 70 + 10 = 80 and the first at 80 + 60 + 10 = 150. With three equal widths, the offsets alone could not reveal that the group had advanced by the wrong child's width.

The expected slots stay in child order, not in visual order, because they run parallel to the sizes. The row case therefore lists 150 first and 0 last. The middle child is 30 high while the others are 50, so its height has to stay with it too. This also separates reversal from mirroring: the block still begins at the left edge, whereas a mirrored row would put the first child against the right edge of the group.

The column case repeats the preferred heights of 30, 40 and 50 with a top padding of 10 and spacing 5, and adds the reversed order. The sibling-order tops are 10, 45 and 90. Reversed, the last child sits at 10 with height 50, the second at 10 + 50 + 5 = 65 with height 40, and the first at 65 + 40 + 5 = 110 with height 30. Because the group controls the heights here, an implementation that reverses positions but looks up the measured sizes in the unreversed order shows up in this case as wrong heights as well as wrong offsets, while the row case with kept sizes can only show the wrong offsets. It also shows that the top padding stays at the top.

A freshly built group says nothing about changing the option later, since it probably needs its first layout anyway. The re-layout test already has a settled row with children 80 and 50 wide and the second child at left 80. Reversing it there should mark the row at once, which `NeedsLayout()` reports, and the next update should put the second child at 0 and the first at 50. The documentation of `LayoutGroup` counts a group's settings among the things that cause a new arrangement, so this expectation rests on a stated contract.

That test goes on to deactivate the first child and to expect the second at left 0. If I left the row reversed, the second child would already be at 0 and that check would prove nothing. I therefore switch the order back, update, and confirm that the second child is at 80 again. This keeps the deactivation check meaningful and covers the switch in the other direction.

The fitter test ends with a column whose height is 240 after a fourth row joins it. Reversing only changes the order of the same rows and gaps, so the height must stay 240. Checking the height alone would also pass if the reversal never happened, so I keep a reference to the fourth row and check its top as well. In sibling order three rows of 50 and three gaps of 10 precede it after the top padding of 5, which gives 185. Reversed, it sits directly below the padding at 5.

I only use setters and queries the engine already declares, and the existing numeric checks keep their values. The comment that introduces the child's size and deactivation as changes should also mention a group setting, since the reversal now comes between those two steps. Each new position is read after a canvas update, because that is when layout changes take effect.

@@ -87,6 +87,18 @@
          {{50, 50}, {50, 30}, {50, 50}},
          nullptr,
          {{0, 0, 50, 50}, {60, 0, 50, 30}, {120, 0, 50, 50}}},
+        {"row, reversed",
+         [](Engine::SceneObject& g) {
+             // The last child comes first: lefts add up as 0, 70 + 10 = 80 and 80 + 60 + 10 = 150.
+             auto& h = Horizontal(g);
+             h.Spacing(10);
+             h.ReverseArrangement(true);
+             h.ChildForceExpandWidth(false);
+             h.ChildForceExpandHeight(false);
+         },
+         {{50, 50}, {60, 30}, {70, 50}},
+         nullptr,
+         {{150, 0, 50, 50}, {80, 0, 60, 30}, {0, 0, 70, 50}}},
         {"row, widths controlled and expanded",
          [](Engine::SceneObject& g) {
              // Width expansion is left on, so the 400 is split evenly and the children's own 50 is
@@ -139,6 +151,24 @@
                                                                      10.0f * static_cast<float>(i));
          },
          {{0, 10, 100, 30}, {0, 45, 100, 40}, {0, 90, 100, 50}}},
+        {"column of preferred heights, reversed",
+         [](Engine::SceneObject& g) {
+             // Each child keeps its own height. From the last child up, tops are 10, then 10 + 50 +
+             // 5 = 65, then 65 + 40 + 5 = 110.
+             auto& v = Vertical(g);
+             v.Spacing(5);
+             v.Padding({0, 0, 10, 0});
+             v.ReverseArrangement(true);
+             v.ChildControlHeight(true);
+             v.ChildForceExpandHeight(false);
+             v.ChildForceExpandWidth(false);
+         },
+         {{100, 0}, {100, 0}, {100, 0}},
+         [](int i, Engine::SceneObject& c) {
+             c.AddComponent<Engine::LayoutElement>().PreferredHeight(30.0f +
+                                                                     10.0f * static_cast<float>(i));
+         },
+         {{0, 110, 100, 30}, {0, 65, 100, 40}, {0, 10, 100, 50}}},
         {"row shares the surplus by flexible width",
          [](Engine::SceneObject& g) {
              auto& h = Horizontal(g);
@@ -276,8 +306,17 @@
     // not just the added one.
     EXPECT_EQ(first.AnchoredPosition(), placed);
     EXPECT_NEAR(SlotOf(group, second).left, 50.0f, 0.01f);
-    // So is a child's size, and deactivating a child.
+    // So is a child's size, a setting of the group, and deactivating a child.
     first.SizeDelta({80, 50});
+    Ui().UpdateCanvases();
+    EXPECT_NEAR(SlotOf(group, second).left, 80.0f, 0.01f);
+    row.ReverseArrangement(true);
+    EXPECT_TRUE(row.NeedsLayout());
+    Ui().UpdateCanvases();
+    EXPECT_NEAR(SlotOf(group, second).left, 0.0f, 0.01f);
+    EXPECT_NEAR(SlotOf(group, first).left, 50.0f, 0.01f);
+    // Back to sibling order, so that the second child has a way to move when the first goes.
+    row.ReverseArrangement(false);
     Ui().UpdateCanvases();
     EXPECT_NEAR(SlotOf(group, second).left, 80.0f, 0.01f);
     first.Owner().SetActive(false);
@@ -327,13 +366,17 @@
     // Axis 1 is the vertical one; the group's preferred height has to match the size the fitter
     // applied.
     EXPECT_NEAR(Engine::LayoutUtility::GetPreferredSize(column, 1), 180.0f, 0.01f);
-    Engine::UiFactory::CreateRect("Row 3", column.GetTransform())
-        .Owner()
-        .AddComponent<Engine::LayoutElement>()
-        .PreferredHeight(50);
+    Engine::RectTransform& last = Engine::UiFactory::CreateRect("Row 3", column.GetTransform());
+    last.Owner().AddComponent<Engine::LayoutElement>().PreferredHeight(50);
     Frames(1);
     // The fourth row adds its 50 and one more gap of 10: 180 + 60 = 240.
     EXPECT_NEAR(column.Rect().height, 240.0f, 0.01f);
+    EXPECT_NEAR(SlotOf(column, last).top, 5 + 3 * (50 + 10), 0.01f);
+    // Reversed, the last row moves up to the top padding, and the column needs the same height.
+    v.ReverseArrangement(true);
+    Ui().UpdateCanvases();
+    EXPECT_NEAR(SlotOf(column, last).top, 5.0f, 0.01f);
+    EXPECT_NEAR(column.Rect().height, 240.0f, 0.01f);
 }
 
 }  // namespace
